The soak daemon sends the header block and the JSON-RPC body of each reply with separate writes, which adds an avoidable system call to every request in a long run. Send the complete reply in one go, with the bytes on the wire unchanged.

For each accepted connection, serve first calls write_all on head and then, if that succeeds, calls write_all again on reply. With a non-empty body that is at least two write calls per request. The header may also leave as a small TCP segment of its own, which probably gives the peer an extra wakeup. The daemon exists to stay fast under load, yet this cost recurs on every request although nothing in the reply changes between requests: the header depends only on reply_len, which main sets while loading the file.

I therefore want main to build the whole response once, with the header at the front of the reply buffer and the file contents read in directly behind it. The threads then only pass reply and reply_len to write_all. I considered writev, which would also need one call, but a partial write could stop inside either piece, so it would need its own resume logic. Joining the bytes up front leaves write_all as it is and also spares each thread from formatting its own copy of head.

The meaning of reply_len has to change with this. It becomes the length of the whole response, so Content-Length must come from a separate body_len, and the fread check must compare against body_len as well. Take a 40-byte body. Today the header is 90 bytes, and serve writes 90 bytes and then 40. Afterwards reply_len is 130 and one call offers all 130 bytes, still with Content-Length: 40. With an empty file the header is 89 bytes and reply_len becomes 89, so the client still gets a valid response with Content-Length: 0.

If a write is cut short, write_all continues from where it stopped, now across the boundary between header and body. A failed read of the request still leads straight to close without a reply. A test should compare the received bytes with the expected header followed by the file contents, for both an empty and a non-empty body. A system call trace could confirm the single write for a small reply.

@@ -72,11 +72,6 @@
 static void *serve(void *arg) {
   (void)arg;
   char *buf = malloc(REQUEST_MAX);
-  char head[256];
-  int head_len = snprintf(head, sizeof head,
-                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
-                          "Connection: close\r\n\r\n",
-                          reply_len);
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) {
@@ -86,9 +81,7 @@
     struct timeval tv = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (read_request(fd, buf) == 0 && write_all(fd, head, (size_t)head_len) == 0) {
-      write_all(fd, reply, reply_len);
-    }
+    if (read_request(fd, buf) == 0) write_all(fd, reply, reply_len);
     close(fd);
   }
   return NULL;
@@ -106,10 +99,18 @@
     return 1;
   }
   fseek(f, 0, SEEK_END);
-  reply_len = (size_t)ftell(f);
+  size_t body_len = (size_t)ftell(f);
   rewind(f);
+  /* The header never changes, so it is joined to the body once: one write per request. */
+  char head[256];
+  int head_len = snprintf(head, sizeof head,
+                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
+                          "Connection: close\r\n\r\n",
+                          body_len);
+  reply_len = (size_t)head_len + body_len;
   reply = malloc(reply_len + 1);
-  if (fread(reply, 1, reply_len, f) != reply_len) {
+  memcpy(reply, head, (size_t)head_len);
+  if (fread(reply + head_len, 1, body_len, f) != body_len) {
     perror("reply file");
     return 1;
   }
